Rewrite how the fake market data server describes its quote pages. What sets one page apart is spread over three functions: its path and field names are in the constructor, the rule that the custom page takes only the exchange code "custom" is in the request handler every page shares, and its rows come from a switch in answer(). Each page also has to repeat the field names that the signature check itself needs. Adding or checking a page should mean reading one place, with those shared names stated once. Paths, accepted requests, refusals and rows must stay as they are.

The knowledge about a single page sits in three functions today. The constructor gives it a path and a list of field names, the handler in servePage() compares `page` with `Page::Custom` to apply a rule that concerns one page, and answer() switches on `page` again to choose the rows. To learn what /custom.php does, I have to read all three.

The field lists carry a second problem. All four of them contain "excode", "time", "token" and "key", and only "code" and "type" differ. The four common names are not really a property of the pages: signedFields() reads them in order to check the signature, yet it relies on each caller to have put them in `names`.

That dependency is easy to break when someone adds a page. Suppose a new route lists only "excode", "token" and "key". A request that also sends "time" is refused, because exactly() accepts only the listed names. A request without "time" passes that step, and then `(*fields)["time"]` yields a JSON null, on which `get<std::string>()` throws a type error. Neither outcome points at the forgotten name. The four existing pages are complete, so this is a trap for the next page and not a fault in what is served now.

I want one table, keyed by `Page`, whose entry holds everything that differs: the path, the page's own field names, the one exchange code it accepts if it is restricted, and a function that asks the content for the rows. The constructor then registers whatever the table contains, and the handler and answer() look up the entry instead of knowing pages by name.

A smaller step would be to keep the switch and only turn the custom page's loop into a helper. That would shorten answer(), but a page would still be described in three places. Another option is a handler class per page. That is heavy for four pages that share the same check, script lookup and reply format, and that differ only in path, field names, accepted exchange code and how they get their rows from the content.

The table has to fit the declarations that exist. servePage(), signedFields() and answer() are declared in the class, and I can leave their signatures alone: servePage() still takes a page, a path and names, and answer() still takes a page and its fields. The table and its helpers can live in an unnamed namespace, because `Page` and `Content` are public types of the class. Callers in the tests and benches use setContent(), script(), setReply() and setSigningKey(), and none of those changes.

For the container I choose `std::map<Page, PageRule>` with `at()`. A lookup for a page without an entry then throws `std::out_of_range` instead of reading past the end of an array. In practice this cannot happen for a served request, since the constructor takes its pages from the same map. I do give up the compiler's possible warning about an enumerator missing from the switch. In exchange, a page with no entry has no route at all, so the omission shows at the first request.

The map is a constant static inside the function pageRules(). Its initialisation is thread-safe, and the first call comes from the constructor, before any route of these pages exists. Nothing modifies it afterwards, so the server's threads can read it without `m_pagesMutex`. The mutex keeps guarding the content, scripts and signing key, and I note the difference in the comment at the top of the file.

For the signature's fields, signedFields() will begin with its own four names and append the page's. The list page then has no names of its own, the custom and time pages have "code", and the K-line page has "code" and "type". The order of the combined list differs from today's: for the time page it becomes "excode", "time", "token", "key", "code". That is harmless, because exactly() is documented to want these names, each once, and says nothing about their order.

The restriction to "custom" becomes a nullable string in the entry. With the custom page and excode "SH", a correctly signed request gets "key error" with status 403 today, because "SH" differs from "custom". Afterwards the entry's string is "custom", the comparison gives the same result, and the reply is the same. For the list page the string is null, so "SH" goes on to answer() in both cases. The check that `fields` has a value still comes first, so a refused request never reaches the comparison.

The custom page's loop moves into its own function with its logic intact. Take the code field "SH|1,SZ|2,SH|1,X" and content that lists both codes once. Today "X" splits into a single part and is skipped, and the other items give the rows for SH 1, SZ 2 and SH 1 again, in that order. The new function goes through the same items in the same order and returns the same three rows. It still asks the content for quotes once per valid item. Collecting those calls would be a different change, and I leave it out.

answer() keeps its early return when there is no content, so the row functions can take `Content&` and never see a null pointer. Past that point it wraps the entry's result in json(), as each case of the switch does now. The empty array after the switch served only a value outside the enumeration, and it has no purpose once the lookup replaces the switch.

The lambda `field` in answer() reads a field as text, and signedFields() writes out the same expression for three of the four fields it reads. The row functions are outside both, so they need a shared helper, which I call textOf(). Using it in signedFields() as well leaves one way to read a field. It takes a const reference, so it cannot insert a missing key as the non-const subscript does. It therefore relies on the name being present, and the combined list guarantees that for all four signature fields.

Tests should pin down that nothing moves from the outside. For each of the four paths, a correctly signed request should return exactly what the content gives for its fields, and an extra or missing field should get 403. The custom page needs a case with a signed excode other than "custom", plus one with a repeated code and a malformed item, to fix order, duplicates and skipping. A server without content should still answer an empty array on all four pages. The existing market tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -2,7 +2,8 @@
  * Answers the quote pages behind a signature check. Each route first has its fields and key
  * verified, then goes to answer(), where the page's script may reply and the content serves what
  * is left. Content, scripts and signing key can change while requests are served, so a mutex
- * guards them; it is held just long enough to copy them out.
+ * guards them; it is held just long enough to copy them out. What sets the pages apart stands in
+ * pageRules(), which never changes and needs no lock.
  */
 #include "tests/fakes/FakeMarketDataServer.h"
 
@@ -11,12 +12,66 @@
 
 namespace fakes {
 
+namespace {
+
+using Content = FakeMarketDataServer::Content;
+using Page = FakeMarketDataServer::Page;
+
+// What tells one page from the others.
+struct PageRule {
+    const char* path;
+    std::vector<std::string_view> names;  // beside the fields the signature check asks for
+    const char* onlyExcode;  // the one exchange code the page takes; null when it takes any
+    ns::Value (*rows)(Content& content, const ns::Value& fields);
+};
+
+std::string textOf(const ns::Value& fields, const char* name)
+{
+    return fields[name].get<std::string>();
+}
+
+// "EX|CODE,EX|CODE": the rows in the order asked for.
+ns::Value customRows(Content& content, const ns::Value& fields)
+{
+    ns::Value rows = ns::Value::array();
+    // The request drives the outer loop, which keeps its order. A code the exchange does not list
+    // adds no row, and one asked for twice adds its row twice. An item that does not split into
+    // two parts is skipped.
+    for (const std::string& item : ns::split(textOf(fields, "code"), ",")) {
+        std::vector<std::string> parts = ns::split(item, "|");
+        if (parts.size() != 2)
+            continue;
+        for (const ns::Value& row : content.quotes(parts[0])) {
+            if (ns::stringForKey(row, "Code") == parts[1])
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+const std::map<Page, PageRule>& pageRules()
+{
+    static const std::map<Page, PageRule> rules {
+        { Page::List, { "/list.php", {}, nullptr, [](Content& content, const ns::Value& fields) {
+            return content.quotes(textOf(fields, "excode"));
+        } } },
+        { Page::Custom, { "/custom.php", { "code" }, "custom", customRows } },
+        { Page::Time, { "/time.php", { "code" }, nullptr, [](Content& content, const ns::Value& fields) {
+            return content.timeShare(textOf(fields, "excode"), textOf(fields, "code"));
+        } } },
+        { Page::KLine, { "/kline.php", { "code", "type" }, nullptr, [](Content& content, const ns::Value& fields) {
+            return content.kline(textOf(fields, "excode"), textOf(fields, "code"), textOf(fields, "type"));
+        } } },
+    };
+    return rules;
+}
+
+}  // namespace
+
 FakeMarketDataServer::FakeMarketDataServer()
 {
-    servePage(Page::List, "/list.php", { "excode", "time", "token", "key" });
-    servePage(Page::Custom, "/custom.php", { "excode", "code", "time", "token", "key" });
-    servePage(Page::Time, "/time.php", { "excode", "code", "time", "token", "key" });
-    servePage(Page::KLine, "/kline.php", { "excode", "code", "type", "time", "token", "key" });
+    for (const auto& [page, rule] : pageRules())
+        servePage(page, rule.path, rule.names);
 }
 
 void FakeMarketDataServer::setContent(std::shared_ptr<Content> content)
@@ -52,7 +107,8 @@
     // The names are captured by value because the handler runs long after this call has returned.
     serve("GET", path, [this, page, names](const Request& request) {
         std::optional<ns::Value> fields = signedFields(request, names);
-        if (!fields || (page == Page::Custom && (*fields)["excode"] != "custom"))
+        const char* onlyExcode = pageRules().at(page).onlyExcode;
+        if (!fields || (onlyExcode && textOf(*fields, "excode") != onlyExcode))
             return text("key error", 403);
         return answer(page, *fields);
     });
@@ -61,13 +117,16 @@
 std::optional<ns::Value> FakeMarketDataServer::signedFields(const Request& request,
                                                             const std::vector<std::string_view>& names) const
 {
-    std::optional<ns::Value> fields = exactly(decodeFields(request.query), names);
+    // The check below reads these four on every page; the page's own names come on top.
+    std::vector<std::string_view> wanted { "excode", "time", "token", "key" };
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    std::optional<ns::Value> fields = exactly(decodeFields(request.query), wanted);
     if (!fields)
         return std::nullopt;
     const ns::Configuration& settings = ns::Configuration::shared();
-    std::string time = (*fields)["time"].get<std::string>();
-    std::string token = (*fields)["token"].get<std::string>();
-    std::string subject = (*fields)["excode"].get<std::string>();
+    std::string time = textOf(*fields, "time");
+    std::string token = textOf(*fields, "token");
+    std::string subject = textOf(*fields, "excode");
     std::string key;
     {
         std::lock_guard lock(m_pagesMutex);
@@ -75,7 +134,7 @@
     }
     // Time "1765546200" signs as "546200"; one of six characters or fewer goes in whole.
     std::string expected = signature({ subject, time.size() > 6 ? time.substr(time.size() - 6) : time, token, key });
-    if (time.empty() || token != settings.string("market.token") || (*fields)["key"] != expected)
+    if (time.empty() || token != settings.string("market.token") || textOf(*fields, "key") != expected)
         return std::nullopt;
     return fields;
 }
@@ -98,33 +157,7 @@
     }
     if (!content)
         return json(ns::Value::array());
-    auto field = [&](const char* name) { return fields[name].get<std::string>(); };
-    switch (page) {
-    case Page::List:
-        return json(content->quotes(field("excode")));
-    case Page::Custom: {
-        // "EX|CODE,EX|CODE": the rows in the order asked for.
-        ns::Value rows = ns::Value::array();
-        // The request drives the outer loop, which keeps its order. A code the exchange does not
-        // list adds no row, and one asked for twice adds its row twice. An item that does not
-        // split into two parts is skipped.
-        for (const std::string& item : ns::split(field("code"), ",")) {
-            std::vector<std::string> parts = ns::split(item, "|");
-            if (parts.size() != 2)
-                continue;
-            for (const ns::Value& row : content->quotes(parts[0])) {
-                if (ns::stringForKey(row, "Code") == parts[1])
-                    rows.push_back(row);
-            }
-        }
-        return json(rows);
-    }
-    case Page::Time:
-        return json(content->timeShare(field("excode"), field("code")));
-    case Page::KLine:
-        return json(content->kline(field("excode"), field("code"), field("type")));
-    }
-    return json(ns::Value::array());
+    return json(pageRules().at(page).rows(*content, fields));
 }
 
 }  // namespace fakes
